The plugin process benchmark takes a single sample of the plugin stream and a single sample of the loopback TCP copy, then judges their ratio against the 0.70 goal. One disturbed copy is enough to move that ratio across the goal, and the output gives no hint of the spread. Please accept an optional round count after the MiB argument. With several rounds, the two copies should take turns, each round should be printed, and the final figures should be medians, with the lowest and highest ratio. Refuse a count that is not a positive whole number. Without a count, the printed report keeps its present form.

The benchmark exists to answer one question: does a dialled plugin stream reach at least 0.70 of the speed of a loopback TCP copy? Today main answers it from two numbers. It assigns the result of one timed call to plugin, assigns the result of one tcpCopy call to tcp, and prints tcp / plugin as the ratio. Nothing in the output says how far either number would move if the copy ran again.

That is a weak basis for a pass or fail reading. Both copies depend on the scheduler, and the plugin copy also passes through two extra programs, so a single sample probably varies noticeably on a busy machine. The ratio takes the noise of both samples. Running the binary again by hand helps a little, but it repeats the whole set-up and leaves the reader to combine the results.

An example shows the effect. With the default 1024 MiB, mb is about 1073.74. Suppose three pairs of copies would take 1.25 s and 1.00 s, 1.25 s and 0.80 s, and 1.25 s and 0.95 s, with the plugin time first in each pair. Their ratios are 0.80, 0.64 and 0.76. The present code sees only one such pair. If it happens to be the second one, the report says 0.64, which is below the goal, although the other two pairs are above it.

With a round count of 3, the same timings give three round lines and then a summary. The plugin median is 859.0 MB/s, the TCP median is 1130.3 MB/s, and the median ratio is 0.76. A last line gives the ratio range as 0.64 to 0.80. The reader learns that the goal is typically met and also that one round fell short, which is the information a single pair cannot give.

I take the median rather than the mean because one stalled copy should not pull the result. I also take it rather than the best round, because the best round hides exactly the variation I want to expose. For an even number of rounds, medianFigure averages the two middle values. For one round it returns that round's value, so the three existing output lines can come from the same function in both cases.

The median ratio is computed from the ratios of the rounds, not by dividing the two median speeds. Each ratio then compares two copies that ran next to each other, under conditions as similar as I can make them. The consequence is that the printed ratio need not equal the quotient of the two printed speeds. In the example, 859.0 / 1130.3 also rounds to 0.76, but that is not guaranteed for other timings.

For the same reason the copies alternate inside one loop. Running every plugin copy first and every TCP copy afterwards would need less movement of code, but a slow drift in machine load would then land on one side only. Alternating has a small side effect in the default case: the TCP copy now runs before the stream, the listener and the manager are closed, whereas today it runs after that block. The plugin programs are idle at that point, so I expect little influence, but it is a change in the measuring conditions.

All rounds use the same session. A TransportPluginListener accepts one connection, so a fresh connection for each round would mean another Listen and another Dial each time. That would add set-up work without adding anything to the measurement, since the clock only covers the copying. Reuse relies on each copy consuming exactly the bytes it sends, so that nothing remains in the stream for the next round. The loop in timed should satisfy this, because it is given the same total for both ends, but it is worth confirming when the option is first used. The stream also has to tolerate sitting idle during a TCP copy, and that depends on the test program.

To make the loop readable, I move the two lambdas for the plugin stream out of main into pluginCopy, next to tcpCopy. It takes both ends as TransportPluginConn references. The dialled TransportPluginStream derives from TransportPluginConn, so it can be passed directly. The write loop still advances by the number of bytes written and still treats an error or a zero-byte write as a failure, and the read side still turns an error into -1.

The count is the second positional argument, because the program already takes its size positionally and a flag parser would be excessive for one more number. I parse it with std::from_chars and require that the entire text is consumed and that the value is above zero. So "3" is accepted, while "0", "-2", "3x" and an empty string are refused with a usage line and exit status 1. Today a second argument is silently ignored, so a command line that carries one will now behave differently. The check runs before the temporary directory is created, so a refused count leaves nothing behind.

I leave the handling of the MiB argument alone. It keeps its strtoull call and its default of 1024. Moving the computation of mb up beside total is only necessary because the round lines need it inside the loop. The header comment must change as well, since it promises one run and shows a usage line with a single argument.

Failure handling needs some care once there are several rounds. A copy that returns zero or less ends the loop, and the round is not stored. After the temporary directory is removed, main compares the number of finished rounds with the requested number. If any are missing, it prints the existing "a run failed" message and returns 1. Round lines printed before the failure remain on standard output, but no summary follows, so an incomplete set is never presented as medians. A failed plugin copy also means that the TCP copy of that round is skipped, where today it would still run before the same message appeared.

For a single round, the report consists of the same three lines with the same formats, and neither a round line nor a range line is printed. Anything that reads those three lines from a run without a count therefore still finds them. With several rounds, the same three lines follow the round lines and carry medians, and the range line comes last.

The arithmetic is what deserves checking. An odd set such as 0.80, 0.64 and 0.76 must give 0.76, an even set of 0.80 and 0.64 must give 0.72, and a single value must come back unchanged. Beyond that, a manual run with a small size and three rounds should show three round lines, and the smallest and largest of their ratios should match the range line. A run without a count should show only the three familiar lines. I would not assert any speed or ratio automatically, because those belong to the machine and not to the code.

@@ -4,16 +4,22 @@
 // standard input, over its rendezvous connection to the listening program,
 // then over the loopback connection the listener accepted. Both runs move
 // memory to memory in 256 KiB writes. Prints MB/s of both and the ratio;
-// the goal is at least 0.7. One run, not Google Benchmark; needs root (the
-// plugin folder is checked for a root owner).
+// the goal is at least 0.7. Not Google Benchmark; needs root (the plugin
+// folder is checked for a root owner).
 //
-//   pv_plugin_process_bench [MiB]    (default 1024)
+// With more than one round the two copies take turns over one plugin
+// session: each round is printed, then the medians of the rounds and the
+// lowest and highest ratio.
+//
+//   pv_plugin_process_bench [MiB] [rounds]    (default 1024 and 1)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +42,42 @@
 namespace {
 
 constexpr size_t kPiece = 256 * 1024;
+
+// The seconds of one plugin copy and of the TCP copy right after it.
+struct CopyRound {
+  double plugin = -1;
+  double tcp = -1;
+  double ratio() const { return tcp / plugin; }
+};
+
+// A whole decimal number above 0, with nothing around it.
+bool parseRounds(std::string_view text, size_t& rounds) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, rounds);
+  return ec == std::errc{} && stop == end && rounds > 0;
+}
+
+// The middle value, or the mean of the two middle ones; v is not empty.
+double medianFigure(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The ratio is the median of the rounds' ratios, not the ratio of the medians.
+void printSummary(double mb, const std::vector<CopyRound>& rounds) {
+  std::vector<double> plugin, tcp, ratio;
+  for (const CopyRound& r : rounds) {
+    plugin.push_back(mb / r.plugin);
+    tcp.push_back(mb / r.tcp);
+    ratio.push_back(r.ratio());
+  }
+  std::printf("plugin stream: %.1f MB/s\nloopback TCP:  %.1f MB/s\nratio: %.2f (goal >= 0.70)\n",
+              medianFigure(plugin), medianFigure(tcp), medianFigure(ratio));
+  if (rounds.size() < 2) return;
+  const auto [lo, hi] = std::minmax_element(ratio.begin(), ratio.end());
+  std::printf("medians of %zu rounds, ratio from %.2f to %.2f\n", rounds.size(), *lo, *hi);
+}
 
 // Seconds to move total bytes from send to receive, or -1.
 template <class Send, class Receive>
@@ -89,6 +131,24 @@
   return secs;
 }
 
+// One copy over an open plugin session, which stays open for the next one.
+double pluginCopy(uint64_t total, TransportPluginConn& from, TransportPluginConn& to) {
+  return timed(
+      total,
+      [&](const uint8_t* p, size_t n) {
+        for (size_t off = 0; off < n;) {
+          auto w = from.Write(std::span(p + off, n - off));
+          if (!w || *w == 0) return false;
+          off += *w;
+        }
+        return true;
+      },
+      [&](uint8_t* p, size_t n) -> ssize_t {
+        auto r = to.Read(std::span(p, n));
+        return r ? ssize_t(*r) : -1;
+      });
+}
+
 std::string sha256Of(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -100,6 +160,12 @@
 int main(int argc, char** argv) {
   const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const uint64_t total = mib * 1024 * 1024;
+  const double mb = double(total) / 1e6;
+  size_t rounds = 1;
+  if (argc > 2 && !parseRounds(argv[2], rounds)) {
+    std::fprintf(stderr, "usage: %s [MiB] [rounds], at least 1 round\n", argv[0]);
+    return 1;
+  }
   char tmpl[] = "/tmp/pv-plugin-process-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   const fs::path dir = tmpl;
@@ -109,7 +175,7 @@
   fs::copy_file(fs::path(PV_BINARY_DIR) / "tests/support/pv-test-plugin", exe);
   ::chmod(exe.c_str(), 0700);
 
-  double plugin = -1;
+  std::vector<CopyRound> finished;
   {
     TransportPluginManagerOptions o;
     o.programCheck = [](const Context& c, const TransportPluginConfig& cfg) {
@@ -138,32 +204,26 @@
       std::fprintf(stderr, "dial: %s\n", (s ? conn.error() : s.error()).Message().c_str());
       return 1;
     }
-    plugin = timed(
-        total,
-        [&](const uint8_t* p, size_t n) {
-          for (size_t off = 0; off < n;) {
-            auto w = (*s)->Write(std::span(p + off, n - off));
-            if (!w || *w == 0) return false;
-            off += *w;
-          }
-          return true;
-        },
-        [&](uint8_t* p, size_t n) -> ssize_t {
-          auto r = (*conn)->Read(std::span(p, n));
-          return r ? ssize_t(*r) : -1;
-        });
+    while (finished.size() < rounds) {
+      CopyRound r;
+      r.plugin = pluginCopy(total, **s, **conn);
+      if (r.plugin <= 0) break;
+      r.tcp = tcpCopy(total);
+      if (r.tcp <= 0) break;
+      finished.push_back(r);
+      if (rounds > 1)
+        std::printf("round %zu: plugin %.1f MB/s, TCP %.1f MB/s, ratio %.2f\n", finished.size(), mb / r.plugin,
+                    mb / r.tcp, r.ratio());
+    }
     (void)(*s)->Close();
     (void)(*l)->Close();
     (void)m.Close();
   }
-  const double tcp = tcpCopy(total);
   fs::remove_all(dir);
-  if (plugin <= 0 || tcp <= 0) {
+  if (finished.size() < rounds) {
     std::fprintf(stderr, "a run failed\n");
     return 1;
   }
-  const double mb = double(total) / 1e6;
-  std::printf("plugin stream: %.1f MB/s\nloopback TCP:  %.1f MB/s\nratio: %.2f (goal >= 0.70)\n", mb / plugin,
-              mb / tcp, tcp / plugin);
+  printSummary(mb, finished);
   return 0;
 }
